When the module-loading test finds a descriptor leak on Linux, `DescribeOpenHandles()` yields only a total such as "6 descriptors". The header promises the handles by kind, and a bare number does not show whether a file, a socket, a pipe or an epoll instance was left open. After the total, the text should give the number of open descriptors of each kind, leaving out the one used for the listing itself. If the descriptors cannot be listed, the text should say so instead of reporting -1. The results of `CountOpenHandles()` must stay as they are.

`DescribeOpenHandles()` currently takes the number from `CountOpenHandles()` and appends " descriptors". The header describes this function as giving the same handles by kind, with "Event: 3, Thread: 2, ..." as its example, and says the text is meant for failure messages. The Linux text therefore adds nothing to the number that `CountOpenHandles()` already returns. Someone reading a failure learns that the count grew, but not what kind of object was left open.

The information is easy to reach, because `CountOpenHandles()` already walks `/proc/self/fd`. It looks only at the first character of each `d_name`, to skip "." and "..", and discards the rest. That name is the descriptor number. With the number I can call `fstat` for the file type, and I can read the symbolic link of the same name for objects that have no ordinary file type.

Neither source is sufficient alone. The mode from `fstat` separates regular files, directories, devices, pipes and sockets cleanly. For epoll, eventfd, timerfd or inotify descriptors it normally carries no file type, and all of them would end up as "Unknown". Their link targets do name them, in the form "anon_inode:[eventpoll]" or "anon_inode:inotify". Conversely, a link target that is a path does not say whether the path is a file, a directory or a device, and guessing from a "/dev/" prefix would mislabel regular files under /dev/shm. So `KindOfDescriptor` checks the link for the "anon_inode:" prefix first and uses the mode for everything else.

The count and the description should agree on which descriptors they cover, so both should use one listing. I move the directory walk into `ListDescriptors`, which fills a vector of numbers and returns false when `opendir` fails. `CountOpenHandles()` then returns the size of that vector, or -1 on failure as it does today. Keeping a second loop inside `DescribeOpenHandles()` would be shorter at first, but the two loops could drift apart.

The listing opens a descriptor of its own. Today that is handled by subtracting one from the total, which is enough for a count but not for a breakdown, because the listing's descriptor would appear as an extra "Directory". `ListDescriptors` therefore compares each number with `dirfd(directory)` and leaves that one out. The count is the same as before: one entry fewer than the directory shows, apart from the dot entries.

Take a process whose descriptors 0, 1 and 2 are a terminal, with a pipe pair on 3 and 4 and an epoll instance on 5. While the directory is being read, the listing typically occupies 6. The present loop counts seven entries, returns 6, and the description is "6 descriptors". With the new code `CountOpenHandles()` still returns 6, and the description becomes "6 descriptors (Device: 3, Pipe: 2, eventpoll: 1)". If the same process held a socket instead of the epoll instance, the present text would be identical, whereas the new text ends in "Socket: 1)".

I keep the total at the front rather than printing only the kinds. It preserves what the message says today, and it gives a sensible answer when nothing is open: "0 descriptors" with no empty parentheses after it. The kinds are collected in a `std::map`, so their order does not depend on descriptor numbers, and the text before a load can be compared by eye with the text after an unload. Names taken from the kernel keep their lower case and so sort after the capitalised ones, which is harmless.

The failure case deserves its own wording. If `opendir` fails, `CountOpenHandles()` returns -1 and the description today is "-1 descriptors", which reads like a miscalculation. One plausible cause is that the process has run out of descriptors, which is exactly when somebody needs a clear message. The new text says that the descriptors are unknown and names the directory that cannot be listed. The numeric -1 stays, since the header defines it as the answer when the system cannot tell.

Another thread may close a descriptor between the listing and the inspection. Then the link cannot be read, `TargetOfLink` returns an empty string, `fstat` fails, and the kind is "Unknown". The descriptor still counts towards the total, so the kinds always add up to the number in front of them. I also inspect the descriptors only after `closedir`, when the listing's own descriptor is gone. Inspecting them does not open anything new, because both `readlink` and `fstat` work without creating a descriptor.

Reading a link already happens in `DirectoryOfExecutable()`, with a `PATH_MAX` buffer, a length check and a string built from the returned length. I lift that into `TargetOfLink` and use it for both purposes. `DirectoryOfExecutable()` keeps its result: an unreadable or empty link gives an empty string, which it turns into "." as before, and any other target is cut at its last slash. The buffer limit of `sizeof target - 1` stays the same too.

The listing now allocates a vector, and the description allocates a map and several strings. This matters somewhat in a host that also measures the heap to the byte. All of these are local and released before the functions return, except for the returned string, which the caller already receives and owns today. `CountOpenHandles()` therefore leaves no allocation behind that would show up in a later heap reading.

A test should pin the kinds by difference, since a process may inherit any number of descriptors. It could record the count, open a pipe, and expect the count to rise by two and the "Pipe" number to rise by two as well, then close both ends and expect the earlier text again. An epoll descriptor would cover the "anon_inode:" branch, and an open directory would show that only the listing's own descriptor is left out. The module-loading test probably uses the description only when a check fails, so the longer text should not affect a passing run, though that still has to be checked.

@@ -1,6 +1,6 @@
 // The module host where there are dlopen, glibc and /proc (Linux): dlopen and
 // dlclose, glibc's heap statistics, a count of live pthread mutexes and of
-// open file descriptors (/proc/self/fd).
+// open file descriptors, with the kind of each (/proc/self/fd).
 //
 // The count comes from this executable defining pthread_mutex_init and
 // pthread_mutex_destroy itself and forwarding to the C library's. The
@@ -13,17 +13,24 @@
 #include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/integration/module_host.h"
 
 namespace {
 
 std::atomic<long> gLiveMutexes{0};
+
+// One symbolic link per open descriptor, named by its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
 
 using InitFunction = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
 using DestroyFunction = int (*)(pthread_mutex_t*);
@@ -33,12 +40,56 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What the symbolic link `path` points to, or "" when it cannot be read.
+std::string TargetOfLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::string DirectoryOfExecutable() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  const std::string executable(path, static_cast<std::size_t>(length));
+  const std::string executable = TargetOfLink("/proc/self/exe");
+  if (executable.empty()) return ".";
   return executable.substr(0, executable.rfind('/'));
+}
+
+// Appends the open descriptors, less the one the listing itself opens.
+// Returns false when they cannot be listed.
+bool ListDescriptors(std::vector<int>& descriptors) {
+  DIR* directory = opendir(kDescriptorDirectory);
+  if (directory == nullptr) return false;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor != dirfd(directory)) descriptors.push_back(descriptor);
+  }
+  closedir(directory);
+  return true;
+}
+
+// Event polls, event counters, timers and the like have no file type of their
+// own; their link names them: "anon_inode:[eventpoll]", "anon_inode:inotify".
+std::string KindOfDescriptor(int descriptor) {
+  const std::string prefix = "anon_inode:";
+  const std::string target =
+      TargetOfLink(std::string(kDescriptorDirectory) + "/" + std::to_string(descriptor));
+  if (target.compare(0, prefix.size(), prefix) == 0) {
+    const std::string name = target.substr(prefix.size());
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return "Unknown";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "File";
+    case S_IFDIR: return "Directory";
+    case S_IFCHR:
+    case S_IFBLK: return "Device";
+    case S_IFIFO: return "Pipe";
+    case S_IFSOCK: return "Socket";
+    default: return "Unknown";
+  }
 }
 
 }  // namespace
@@ -81,17 +132,28 @@
 
 // The entries of /proc/self/fd, less the one the listing itself opens.
 long CountOpenHandles() {
-  DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
-  long count = 0;
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(directory);
-  return count - 1;
+  std::vector<int> descriptors;
+  if (!ListDescriptors(descriptors)) return -1;
+  return static_cast<long>(descriptors.size());
 }
 
-std::string DescribeOpenHandles() { return std::to_string(CountOpenHandles()) + " descriptors"; }
+// The total, then the kinds: "6 descriptors (Device: 3, Pipe: 2, eventpoll: 1)".
+std::string DescribeOpenHandles() {
+  std::vector<int> descriptors;
+  if (!ListDescriptors(descriptors)) {
+    return std::string("descriptors unknown, cannot list ") + kDescriptorDirectory;
+  }
+  std::map<std::string, long> countByKind;
+  for (const int descriptor : descriptors) ++countByKind[KindOfDescriptor(descriptor)];
+  std::string kinds;
+  for (const auto& [kind, count] : countByKind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + ": " + std::to_string(count);
+  }
+  std::string description = std::to_string(descriptors.size()) + " descriptors";
+  if (!kinds.empty()) description += " (" + kinds + ")";
+  return description;
+}
 
 // glibc's statistics count the chunks parked in a thread's allocation cache as
 // in use, and cover only the main arena; with the cache off and one arena for
